The handler for the KV-5 "rd" reply does too much in one body. It serves keypad queries, decides whether two readings of a block agree, stores the block and moves the read on. The state behind the two-readings rule is four loose variables that must be reset together, and the reset is written out twice. That makes the rule hard to follow and easy to break. Gather the rule and its state in one place and give the other jobs their own bodies. Requests, log lines, memo texts and stored data must stay exactly as they are.

HandleKv5ReadReply is where every "rd" reply ends up, and a reply can mean several things. It can be the read-back of a written block, the answer to one of the keypad's status queries, or a reading of a settings or event block. The first case already has its own function, HandleKv5VerifyReply. The other two are handled inline, and the block case then continues through the comparison of readings, the storing and the step to the next block.

The part that is hardest to follow is the comparison. Since one check byte can miss a lost and an inserted byte, a block counts only once two readings agree. The handler keeps that rule in Rd5FirstPass, Rd5FirstData, Rd5FirstRaw and Rd5TwinAsked. None of them means much alone: Rd5FirstRaw and Rd5TwinAsked matter only while Rd5FirstPass is false.

The cost shows in the resets. SendKv5ReadStep sets Rd5FirstPass, clears Rd5FirstRaw and clears Rd5TwinAsked when a read starts at 0 or 32, and the reply handler repeats the same three statements once two readings agree. A third spot assigns all four when a reading becomes the one to compare with. If someone adds a field to the rule, they have to find every one of these spots, and a forgotten reset would let one block's history leak into the next.

The outcome itself is also implicit. There are four possible results: a first reading, a byte-for-byte repeat of the previous answer, a reading whose data differ, and a reading that agrees. The present code spells them out through an early return, a compound condition and a local called differs that is computed just before Rd5FirstPass is overwritten. I want those four results to have names, because the rest of the handler is simply a reaction to them.

So I put the state into a small class, TKv5Readings, with two operations. Restart makes the next reading a first one. Take receives the raw answer and its 32 clear bytes, updates the state and returns First, Twin, Differs or Agrees. The class does not send or log anything, so the rule can be read without thinking about the line, and the handler can be read without thinking about the flags.

The order of the tests inside Take matters. The twin test comes first, because a repeated raw answer also has equal data and would otherwise be accepted as agreement. It fires only while m_twinAsked is false, which preserves the existing decision that a panel answering alike once more is believed. Agreement comes next, and whatever is left is stored as the reading to compare with. A differing reading therefore replaces the earlier one, and it clears m_twinAsked, so the new reference gets its own chance to be recognised as a double.

As an example, suppose Rd5Block is 5 and the same raw answer X arrives three times. Today the first X is kept and the block is asked again, the second sets Rd5TwinAsked and causes one more request, and the third passes the comparison and is stored. With Take the results are First, Twin and Agrees, which lead to the same two further requests and then the store. The bytes land at 160 to 191 of PanelImage and PanelImageRef, and G1.Tag becomes 160, as now.

For a second example, take three answers whose data are D1, D2 and D2, each with a different raw form. The present code keeps D1, then logs "RD2<>RD1 !!!", keeps D2 and calls RetryKv5Read, and finally accepts the second D2. The new results are First, Differs and Agrees with the same reactions. D1 is never stored in either version, and the final agreement restarts the readings for the next block.

The log needs care, because its lines are text that must not shift. A twin gets its own line and no "ODCZYT OK", while the other three outcomes log "ODCZYT OK" before anything else happens. I therefore take the reading first, choose between those two lines, and only then switch on the outcome. In the Differs case the "RD2<>RD1 !!!" line still comes after "ODCZYT OK" and before the retry. The state is updated before any request goes out, so an answer to that request always meets a finished state.

The query branch becomes HandleKv5QueryReply, next to the verify handler. I keep its order: log, let the keypad send its next request, decode into Kv5Query(), then hand the decoded reply over. Decoding first might look tidier, but it would change when the next request leaves relative to the keypad's own work, and nothing here calls for that. It also still works on the reference to the taken answer, just as the inline code does.

Storing and going on become StoreKv5Block and AdvanceKv5Read. I leave their statements where they stand and declare both functions ahead, the same way Kv5BlockWritten is already declared before its definition. That way the end-of-read handling is not moved around for no gain. The only difference in the storing code is that it takes the 32-byte copy the handler cut with mid(5, 32), so its pointer starts at the copy's first byte instead of five bytes into the frame.

I considered keeping the four variables and adding only a reset helper. That would remove the repeated statements but leave the comparison tangled with sending and logging, which is the larger problem. I also considered merging the write read-back into the same class, since it compares 32 bytes too. But it compares against Wr5Sent, which is what the computer sent, and a single match is enough, so the two rules would share little beyond an equality test.

No caller has to change. The session reaches HandleKv5ReadReply through its Kv5ReadReply hook, and the keypad and the main window start or repeat reads through SendKv5Read, all with the signatures they have today. The new class and functions sit in the unnamed namespace, as the four variables did, so no other file can depend on either. Rd5Block and the other exported variables keep their names.

A test should drive the handler through the session and pin down the sequences above. An identical answer must cause exactly one extra request and then be accepted, and a differing answer must leave PanelImage alone until its data come again. It is also worth interrupting a read after a first reading and starting again at 0, to show that the new read treats its first answer as a first one. A query reply arriving in the online state should reach the keypad hook without disturbing the readings, because that branch returns before Take is called.

@@ -34,10 +34,44 @@
 bool Wr5DataSent = false;  // a "WR" frame of this write went out
 // A reply's one check byte lets a lost and an inserted byte past: a block counts once two
 // readings agree, and a written block once it reads back as sent.
-bool Rd5FirstPass = true;
-QByteArray Rd5FirstData;  // the last reading of the block asked for
-QByteArray Rd5FirstRaw;   // as it came: the same answer twice (its random byte too) is no second reading
-bool Rd5TwinAsked = false;  // the same answer came twice: asked once more
+enum class TKv5Reading { First, Twin, Differs, Agrees };
+class TKv5Readings {
+public:
+    // The next reading is a block's first.
+    void Restart()
+    {
+        m_first = true;
+        m_raw.clear();
+        m_twinAsked = false;
+    }
+    // A reading (the answer as it came, its 32 bytes in clear) judged against the one before it.
+    TKv5Reading Take(const QByteArray &raw, const QByteArray &block)
+    {
+        // The same answer again byte for byte (its random byte too) may be the line's double of the
+        // first reading: the block is asked once more. A panel that answers alike again is believed.
+        if (!m_first && raw == m_raw && !m_twinAsked) {
+            m_twinAsked = true;
+            return TKv5Reading::Twin;
+        }
+        if (!m_first && block == m_block) {
+            Restart();
+            return TKv5Reading::Agrees;
+        }
+        const TKv5Reading reading = m_first ? TKv5Reading::First : TKv5Reading::Differs;
+        m_first = false;
+        m_block = block;
+        m_raw = raw;
+        m_twinAsked = false;
+        return reading;
+    }
+
+private:
+    bool m_first = true;
+    QByteArray m_block;  // the last reading of the block asked for
+    QByteArray m_raw;    // as it came: the same answer twice (its random byte too) is no second reading
+    bool m_twinAsked = false;  // the same answer came twice: asked once more
+};
+TKv5Readings Rd5Readings;
 bool Wr5Verifying = false;  // the block acknowledged is being read back
 bool IsQuery(int b) { return b == 'A' || b == 'C' || b == 'E' || b == 'G'; }
 bool ReadableBlock(int b) { return (b >= 1 && b <= 13) || b == 15 || (b >= 33 && b <= 63); }
@@ -123,11 +157,7 @@
 void SendKv5ReadStep(int b, bool secondReading)
 {
     if (CommState != modem_odczyt_ && CommState != modem_online_) return;
-    if (b == 0 || b == 32) {
-        Rd5FirstPass = true;
-        Rd5FirstRaw.clear();
-        Rd5TwinAsked = false;
-    }
+    if (b == 0 || b == 32) Rd5Readings.Restart();
     if (b == 0) {
         KeepImagesBeforeRead();
         Rd5NewestEvent = -1;
@@ -169,6 +199,19 @@
 }
 
 void Kv5BlockWritten();
+void StoreKv5Block(const QByteArray &block);
+void AdvanceKv5Read();
+// The answer of a status query: the keypad's next request goes out first, then this answer is
+// decoded and handed to the keypad.
+void HandleKv5QueryReply(const QByteArray &r)
+{
+    const int b4 = std::uint8_t(r[4]);
+    LogLine(QStringLiteral("ODCZYT OK, NB=") + QString(QChar(b4)));
+    if (Kv5KeypadHooks().sendNextRequest) Kv5KeypadHooks().sendNextRequest();
+    DecodeKv5Query(r, Kv5Version, Kv5Query());
+    if (Kv5KeypadHooks().queryReply) Kv5KeypadHooks().queryReply(char(b4), r, Kv5Query());
+}
+
 // The read-back of a block the panel acknowledged: it counts only when the panel holds what was sent.
 void HandleKv5VerifyReply(const QByteArray &r)
 {
@@ -196,42 +239,38 @@
     }
     if (CommState != modem_odczyt_ && CommState != modem_online_) return;
     if (IsQuery(b4)) {
-        LogLine(QStringLiteral("ODCZYT OK, NB=") + QString(QChar(b4)));
-        if (Kv5KeypadHooks().sendNextRequest) Kv5KeypadHooks().sendNextRequest();
-        DecodeKv5Query(r, Kv5Version, Kv5Query());
-        if (Kv5KeypadHooks().queryReply) Kv5KeypadHooks().queryReply(char(b4), r, Kv5Query());
-        return;
-    }
-    // The same answer again byte for byte (its random byte too) may be the line's double of the first
-    // reading: the block is asked once more. A panel that answers alike again is believed.
-    if (!Rd5FirstPass && raw == Rd5FirstRaw && !Rd5TwinAsked) {
-        Rd5TwinAsked = true;
+        HandleKv5QueryReply(r);
+        return;
+    }
+    const QByteArray block = r.mid(5, 32);
+    const TKv5Reading reading = Rd5Readings.Take(raw, block);
+    if (reading == TKv5Reading::Twin)
         LogLine(QStringLiteral("ODCZYT 2 - odpowiedź pierwszego odczytu powtórzona, pominięta"));
+    else
+        LogLine(QStringLiteral("ODCZYT OK, NB=") + QString::number(Rd5Block));
+    switch (reading) {
+    case TKv5Reading::First:
+    case TKv5Reading::Twin:
         SendKv5ReadStep(ModemRepeat, true);
         return;
-    }
-    LogLine(QStringLiteral("ODCZYT OK, NB=") + QString::number(Rd5Block));
-    // Two readings that agree, each the panel's own answer.
-    const QByteArray reading2 = r.mid(5, 32);
-    if (Rd5FirstPass || reading2 != Rd5FirstData) {
-        const bool differs = !Rd5FirstPass;
-        Rd5FirstPass = false;
-        Rd5FirstData = reading2;
-        Rd5FirstRaw = raw;
-        Rd5TwinAsked = false;
-        if (differs) {
-            LogLine(QStringLiteral("RD2<>RD1 !!!"));
-            RetryKv5Read();
-        } else {
-            SendKv5ReadStep(ModemRepeat, true);
-        }
-        return;
-    }
-    Rd5FirstPass = true;
-    Rd5FirstRaw.clear();
-    Rd5TwinAsked = false;
-    MemoAppend(Tekst(txt::mtOk));
-    const auto *data = reinterpret_cast<const std::uint8_t *>(r.constData()) + 5;
+    case TKv5Reading::Differs:
+        LogLine(QStringLiteral("RD2<>RD1 !!!"));
+        RetryKv5Read();
+        return;
+    case TKv5Reading::Agrees:
+        // Two readings that agree, each the panel's own answer.
+        MemoAppend(Tekst(txt::mtOk));
+        StoreKv5Block(block);
+        AdvanceKv5Read();
+        return;
+    }
+}
+
+namespace {
+// The 32 bytes of the block read go to the settings image or the event area; the gauge follows.
+void StoreKv5Block(const QByteArray &block)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(block.constData());
     if (Rd5Block < 14 || Rd5Block == 15) {
         for (int i = 0; i < 32; ++i) PanelImage[32 * Rd5Block + i] = PanelImageRef[32 * Rd5Block + i] = data[i];
         PanelChanged();
@@ -241,6 +280,11 @@
         const int start = Rd5StopBlock < 64 ? Rd5StopBlock : 32;
         SerialPort->G1.Tag = 32 * ((Rd5Block - start + 32) % 32);
     }
+}
+
+// After a block is stored: the read ends, or the next block is asked.
+void AdvanceKv5Read()
+{
     if (Rd5Block == 15) {
         GaugeFull();
         Settle();
@@ -266,6 +310,7 @@
     }
     SendKv5Read(ModemRepeat);
 }
+}  // namespace
 
 void RetryKv5Read()
 {
